An owner's publish takes no account of what happened since the owner last read the shared boat. If a member saves new particulars in between, the publish replaces the same keys with older values, and neither side is told.

Let a publish optionally carry `revision`, the revision it was based on. When it is given and is no longer the current one, the publish should be refused the way a stale update is, with the stored profile left as it was. A publish without `revision`, or with null there, must keep working as it does today, and updates must behave as before.

`publish` reads the stored profile inside the transaction, merges the published keys into it and writes the result under the stored revision plus one. It never compares that stored revision with anything the caller knew. `update` does compare: it requires a `revision` argument and throws `FailedPrecondition` when the stored number differs. So the protection against overwriting newer data exists on one of the two write paths and is missing on the other.

The merge hides part of the problem, because keys outside the publish keep what members saved. It does nothing for keys that both sides write. Suppose the stored revision is 4 and the owner's device reads it. A member's update based on 4 then changes a vessel particular and stores 5. The owner now publishes the particulars as read at 4. The present lines read 5, merge the owner's older value over the member's newer one and store 6. The owner gets `{"revision": 6}`, which looks like an ordinary success, and the member's value is gone.

With the new lines, the same publish can carry `"revision": 4`. Inside the transaction `current` is 5, the two numbers differ, and the call fails with `FailedPrecondition` and the text "This record changed. Refresh the shared boat." Nothing has been written at that point, so the member's profile stays at revision 5. If the owner refreshes and publishes again with 5, the numbers match and the publish stores 6.

The argument has to be optional. A publish has needed only the boat and the profile so far, and clients that send just those must go on getting a new revision back. Making `revision` mandatory, as it is for an update, would refuse every one of them. I therefore read an absent `revision` as "no condition", and I treat null the same way, because the optional text arguments of the crew functions already read null as absent. In both cases the publish merges and raises the counter exactly as now.

A value that is present but malformed is a different matter. If a caller sends `"revision": "4"` or `-1`, it clearly means to set a condition, and ignoring it would quietly drop the protection it asked for. So a given value goes through the same check that `update` applies, and fails with `InvalidArgument` and "revision must be a whole number." This is the one place where a publish that passes today could be refused for its form: one that already sends a stray, malformed `revision`. A stray but well-formed number now also counts as a condition. Neither is a documented use of the call, so I accept both.

To keep the two paths from drifting apart, I move the argument check and the comparison out of `update` into small helpers in the anonymous namespace, and both functions use them. `revisionArgument` is the strict form, and `optionalRevisionArgument` returns an empty `std::optional` for absent or null and otherwise defers to the strict one. `requireRevision` holds the exact comparison and the refusal text. The crew arguments header does declare `crewRevisionArgument` with the same rule, but I would have to check that its message matches word for word before an update could switch to it. Keeping the existing check here avoids that question.

Where the comparison happens matters as much as the comparison itself. It has to use the revision read in the transaction that also writes, because a check made before the transaction would leave a gap in which another write could land. `publish` already calls `stored` there, and its result carries `profileRevision`, so I take `current` from that result and use it both for the comparison and for the new revision. No second query is needed, and the merged profile and the compared number come from the same row.

The comparison also comes after `crewOwnerAccess`. Someone who may not publish should get the access error, not an answer that depends on whether their guess at the revision was right. That is the order `update` follows too, where the permission test precedes the revision test. The form of the argument is still checked before the transaction opens, next to the other argument checks, and ahead of the profile as in `update`.

Zero is a useful value and needs no special case. With no row stored, `stored` reports 0, so a publish naming 0 succeeds and writes 1. Once any profile exists, the same publish is refused, which gives a caller a way to say "only if there is no profile yet". The match is exact, so a publish naming 9 while 5 is stored is refused as well. A number ahead of the store cannot have come from it, and accepting it would defeat the purpose.

For `update` nothing should be observable. A missing, null, fractional or negative `revision` still fails with the same status and text, since the strict helper keeps the condition unchanged, and it still runs after the name and before the profile. A stale number still fails before the workspace is renamed. The comments need care, though: the opening one says that a publish asks for no revision, which stops being the whole truth, and the remark on exact matching belongs with the shared comparison now. The function layer hands the call's data whole to `update`; it probably does the same for `publish`, which is worth confirming so that the new argument arrives.

Tests should pin down the publish cases by their stored result as well as by their error. A publish naming the current revision returns that number plus one, and one naming an older or a higher number gets `FailedPrecondition` while profile and revision stay put. Absent and null both succeed against any stored revision, 0 succeeds on a workspace without a profile, and a text or negative value gets `InvalidArgument`. One more case should show that a caller who is not the owner gets the access error even with a stale number. The existing update cases should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Stores one JSON profile and a revision counter per workspace, with two ways of writing it that
  * each raise the counter by one. A publish by the owner merges a few keys into what is stored and
- * asks for no revision, while an update replaces the whole profile and must name the revision it
- * was based on. Both check their arguments first, then test access, read and write inside a single
+ * may name the revision it was based on, while an update replaces the whole profile and must
+ * name it. Both check their arguments first, then test access, read and write inside a single
  * transaction, and return the new revision, which the next update has to name.
  */
 #include "cloud/functions/crew_boat_profile.h"
@@ -11,6 +11,8 @@
 #include "cloud/functions/crew_arguments.h"
 #include "cloud/functions/crew_boat_profile_fields.h"
 #include "cloud/functions/crew_workspace_access.h"
+
+#include <optional>
 
 namespace pelorin::cloud {
 
@@ -23,6 +25,33 @@
     if (given == data.end())
         throw CallableError(CallableStatus::InvalidArgument, "profile must be an object.");
     return check(*given);
+}
+
+// The revision a write was based on: a whole number, zero (no profile yet) or more.
+qint64 revisionArgument(const Json& data)
+{
+    const auto given = data.find("revision");
+    if (given == data.end() || !given->is_number_integer() || given->get<qint64>() < 0)
+        throw CallableError(CallableStatus::InvalidArgument, "revision must be a whole number.");
+    return given->get<qint64>();
+}
+
+// The same where it may be left out: nullopt when absent or null. Anything else must be a
+// revision, so that a condition the caller meant to set is never dropped unnoticed.
+std::optional<qint64> optionalRevisionArgument(const Json& data)
+{
+    const auto given = data.find("revision");
+    if (given == data.end() || given->is_null())
+        return std::nullopt;
+    return revisionArgument(data);
+}
+
+// Refuses a write based on another revision than the current one, which the caller reads in the
+// transaction that writes. The match must be exact, so a higher number is refused as well.
+void requireRevision(qint64 current, qint64 based)
+{
+    if (current != based)
+        throw CallableError(CallableStatus::FailedPrecondition, "This record changed. Refresh the shared boat.");
 }
 
 qint64 storedProfileRevision(Database& db, const QString& workspaceId)
@@ -52,15 +81,20 @@
 Json CrewBoatProfile::publish(const VerifiedCaller& caller, const Json& data)
 {
     const QString workspaceId = crewTextArgument(data, "boatId");
+    const std::optional<qint64> based = optionalRevisionArgument(data);
     const Json published = boatProfileArgument(data, &checkedPublishedProfile);
     const qint64 revision = m_store.inTransaction([&](Database& db) {
         crewOwnerAccess(db, workspaceId, caller);
         // What members saved of the boat's other particulars stays.
         const Json kept = stored(db, workspaceId);
+        const qint64 current = kept.at("profileRevision").get<qint64>();
+        // Without a revision the published keys replace whatever is stored. With one, a publish
+        // based on 4 fails here once a member's update has stored 5.
+        if (based)
+            requireRevision(current, *based);
         // With revision 4 stored this writes 5; with no row, stored() reports 0 and the first
         // publish writes 1. An update still holding 4 is then refused.
-        return saveBoatProfile(db, workspaceId, mergedBoatProfile(kept.at("profile"), published),
-                               kept.at("profileRevision").get<qint64>() + 1);
+        return saveBoatProfile(db, workspaceId, mergedBoatProfile(kept.at("profile"), published), current + 1);
     });
     return Json{{"revision", revision}};
 }
@@ -69,18 +103,14 @@
 {
     const QString workspaceId = crewTextArgument(data, "boatId");
     const QString name = crewTextArgument(data, "name");
-    const auto given = data.find("revision");
-    if (given == data.end() || !given->is_number_integer() || given->get<qint64>() < 0)
-        throw CallableError(CallableStatus::InvalidArgument, "revision must be a whole number.");
+    const qint64 based = revisionArgument(data);
     const Json profile = boatProfileArgument(data, &checkedBoatProfile);
     const qint64 revision = m_store.inTransaction([&](Database& db) {
         crewCallerAccess(db, workspaceId, caller).require("configuration.update");
         const qint64 current = storedProfileRevision(db, workspaceId);
-        // The match must be exact, so a higher number is refused as well. The current revision is
-        // read in the transaction that writes: of two updates based on 7, the first stores 8 and
-        // the second fails here, before name or profile is touched.
-        if (current != given->get<qint64>())
-            throw CallableError(CallableStatus::FailedPrecondition, "This record changed. Refresh the shared boat.");
+        // The current revision is read in the transaction that writes: of two updates based on 7,
+        // the first stores 8 and the second fails here, before name or profile is touched.
+        requireRevision(current, based);
         db.execute(QStringLiteral("UPDATE crew_workspaces SET name = ? WHERE id = ?"), {name, workspaceId});
         return saveBoatProfile(db, workspaceId, profile, current + 1);
     });
